When the rows of a group all lack a usable predictor value, that group disappears from a discriminant analysis without any mention. A group left with one complete case takes part like any other, although its centroid is just that case. In both situations the readiness record can still say "ready".

When the analysis gives a result, its readiness should carry a caution naming such groups, one caution for each situation. The wording should stay a readable sentence when there are many groups, or when labels are long or contain line breaks. The estimates themselves must not change.

The readiness record is where this analysis tells the user what to be careful about, and today it raises two cautions: few cases per parameter, and rows left out for an infinite value. Both are built from totals. buildReadiness receives the number of rows, cases, groups, predictors and infinite rows, so it cannot say anything about a particular group.

That leaves a gap in the row loop. A row with a missing or non-finite predictor value reaches the branch that counts infinite values and then continues, and its label is dropped along with it. If every row of a group ends there, the label never enters result.groupLabels. The g passed to buildReadiness is then already the smaller count, and nothing tells the user that a group from their data is absent.

Take two predictors, ten complete rows of "a", ten of "b", and two rows of "c" whose first value is absent. Now n is 20 and g is 2, so the test casesUsed < 5 * (groupCount + predictorCount) compares 20 with 20 and does not fire. No value is infinite either, so the issue list is empty and the status is ready. The only hint is that totalRows is 22 while validCases is 20. With the change, the record carries one caution, reading: Group "c" has no complete case and was left out.

The second gap concerns a group that survives with one case. With the same two predictors, twelve rows of "a", twelve of "b" and one of "c", all complete, n is 25 and g is 3. The comparison is 25 against 25, so again no caution is raised. Yet the mean of "c" is its single row, that row's deviation from its group mean is zero, and it adds nothing to the pooled within-group covariance. I want a caution that says this and names "c".

Neither situation should stop the analysis. The remaining groups can still be separated, and refusing would take away results that callers get today. A caution fits, because the record already uses that status for weak input that can still be analysed. The consequence is that a record which was ready becomes a caution in these two situations, since the overall status is the most severe one among the issues. That difference is intended.

To find lost groups I collect the label of each left-out row, once per label, in the branch that skips the row. I cannot decide at that point whether the group is lost, because a complete row with the same label may come later. After the loop I therefore discard every collected label that also appears in result.groupLabels. What remains is in order of first appearance among the left-out rows, so the message is deterministic. Rows with an empty label never reach this branch, so they cannot produce a nameless group.

The alternative of adding incomplete rows' labels to result.groupLabels and filtering them out later is worse. The indices in groupOf refer to positions in that vector, so removing entries would mean renumbering them, and g would be wrong until that was done. A separate list leaves the kept groups and their indices alone. The lookup is a linear search, the same technique the loop uses for kept labels, so a column with very many distinct labels on incomplete rows does pay for extra comparisons. I accept that cost for the sake of order and simplicity.

For single-case groups I need the group sizes before the readiness record is built, whereas sizes is currently filled in the loop that accumulates the means. I move the counting up and drive it from groupOf, which holds one index per kept row, so the values are the same. The accumulation loop then only sums the deviations for means and grand. Counting twice would also work, but two sources for one number invite disagreement.

The messages need some care, because readiness messages are shown to the user unchanged. A caution names at most three groups and counts the rest, so five lost groups read as three quoted labels followed by "and 2 more". The grammar follows the count, with "Group" and "has" for one, and "Groups" and "have" for several. A label may contain a line break, which would split the sentence, so carriage returns and line feeds become spaces inside the quotation. This touches only the message, and result.groupLabels keeps the label as it is.

Grouping columns can also hold long free text, so I cut a quoted label at 40 bytes and add three dots. A plain byte cut could split a multi-byte UTF-8 character, and the record has a JSON form where broken text would probably cause trouble. The cut therefore moves back while it would land on a continuation byte. The limit is in bytes rather than characters, which makes non-Latin labels somewhat shorter in the message, but the text stays valid.

The existing issues keep their wording and positions, because the new ones are pushed after them. The early return for g < 2 or g + p >= n is also untouched. If losing a group leaves only one, the caller still gets no result and therefore no record that could carry the caution. Changing that would need another return contract, which goes beyond this need.

Tests should pin the 22-row example with its exact message and caution status, and the 25-row example for the single case. A group with one incomplete row and several complete ones must not be named, whichever comes first. Another case should have four lost groups, to check three names plus "and 1 more", and one lost label should contain a line break and a multi-byte character across the 40-byte limit. Finally, comparing the coefficients and centroids of the 22-row input with those of its 20 complete rows confirms that naming the lost group leaves the estimates alone.

@@ -27,8 +27,41 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A caution names this many groups and counts the rest.
+constexpr std::size_t maximumNamedGroups = 3;
+// Longer labels are cut short in a caution; the result keeps them whole.
+constexpr std::size_t maximumLabelBytes = 40;
+
+// The label in quotes for a one-sentence message: line breaks become spaces, and a long label is
+// cut before a whole UTF-8 character.
+std::string quotedLabel(std::string label) {
+    std::replace_if(label.begin(), label.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    if (label.size() > maximumLabelBytes) {
+        std::size_t cut = maximumLabelBytes;
+        while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) --cut;
+        label.resize(cut);
+        label += "...";
+    }
+    return '"' + label + '"';
+}
+
+// The subject of a caution: Group "a"; Groups "a" and "b"; Groups "a", "b", "c" and 2 more.
+std::string groupSubject(const std::vector<std::string>& labels) {
+    const std::size_t named = std::min(labels.size(), maximumNamedGroups);
+    const std::size_t unnamed = labels.size() - named;
+    std::string text = labels.size() == 1 ? "Group " : "Groups ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += (i + 1 == named && unnamed == 0) ? " and " : ", ";
+        text += quotedLabel(labels[i]);
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
 AnalysisReadiness buildReadiness(std::int64_t totalRows, std::int64_t casesUsed, std::int64_t groupCount,
-                                 std::int64_t predictorCount, std::int64_t infiniteRows) {
+                                 std::int64_t predictorCount, std::int64_t infiniteRows,
+                                 const std::vector<std::string>& lostGroups,
+                                 const std::vector<std::string>& singleCaseGroups) {
     AnalysisReadiness readiness;
     readiness.minimumRequired = "at least two groups and more than (groups + predictors) complete cases";
     readiness.totalRows = totalRows;
@@ -40,6 +73,20 @@
         readiness.issues.push_back({AnalysisReadinessStatus::caution,
                                     "Few cases per parameter; discriminant estimates are unstable at this sample size."});
     if (infiniteRows > 0) readiness.issues.push_back(AnalysisReadiness::infiniteRowsIssue(infiniteRows));
+    if (!lostGroups.empty())
+        readiness.issues.push_back({AnalysisReadinessStatus::caution,
+                                    groupSubject(lostGroups) +
+                                        (lostGroups.size() == 1 ? " has no complete case and was left out."
+                                                                : " have no complete case and were left out.")});
+    // The only row of a group equals its mean, so its deviations are all zero.
+    if (!singleCaseGroups.empty())
+        readiness.issues.push_back({AnalysisReadinessStatus::caution,
+                                    groupSubject(singleCaseGroups) +
+                                        (singleCaseGroups.size() == 1
+                                             ? " has only one complete case, so its centroid is that case and it "
+                                               "adds nothing to the within-group covariance."
+                                             : " have only one complete case each, so their centroids are single "
+                                               "cases and they add nothing to the within-group covariance.")});
     readiness.status = AnalysisReadiness::overallStatus(readiness.issues);
     return readiness;
 }
@@ -61,6 +108,7 @@
     std::vector<std::vector<double>> rows;
     std::vector<std::size_t> groupOf;
     std::int64_t infiniteRows = 0; // left out and named
+    std::vector<std::string> leftOutLabels; // of incomplete rows, each once, in order of first appearance
     // A row is kept only when its trimmed label is non-empty and every predictor value is present
     // and finite. An unlabelled row is skipped without being counted as infinite.
     for (std::size_t r = 0; r < groups.size(); ++r) {
@@ -79,6 +127,10 @@
             if (std::any_of(predictorColumns.begin(), predictorColumns.end(),
                             [&](const auto& column) { return column[r] && std::isinf(*column[r]); }))
                 ++infiniteRows;
+            // Whether the group is lost is settled after the loop, since a complete row of it may
+            // still follow.
+            if (std::find(leftOutLabels.begin(), leftOutLabels.end(), label) == leftOutLabels.end())
+                leftOutLabels.push_back(std::move(label));
             continue;
         }
         // The group index is the label's position among the labels seen so far. A new label gets
@@ -89,8 +141,18 @@
         rows.push_back(std::move(row));
     }
     const std::size_t n = rows.size(), g = result.groupLabels.size();
+    // Only the labels that no complete row carries stay in the list.
+    std::erase_if(leftOutLabels, [&](const std::string& label) {
+        return std::find(result.groupLabels.begin(), result.groupLabels.end(), label) != result.groupLabels.end();
+    });
+    std::vector<std::int64_t> sizes(g, 0);
+    for (const std::size_t j : groupOf) ++sizes[j];
+    std::vector<std::string> singleCaseGroups;
+    for (std::size_t j = 0; j < g; ++j)
+        if (sizes[j] == 1) singleCaseGroups.push_back(result.groupLabels[j]);
     result.readiness = buildReadiness(static_cast<std::int64_t>(groups.size()), static_cast<std::int64_t>(n),
-                                      static_cast<std::int64_t>(g), static_cast<std::int64_t>(p), infiniteRows);
+                                      static_cast<std::int64_t>(g), static_cast<std::int64_t>(p), infiniteRows,
+                                      leftOutLabels, singleCaseGroups);
     // Needs at least two groups and n > g + p, which makes the divisors n - g and g - 1 below
     // positive. For example, 2 groups and 3 predictors need at least 6 complete rows.
     if (g < 2 || g + p >= n) return std::nullopt;
@@ -99,11 +161,9 @@
     // so predictors far from zero beside their spread keep their digits; the
     // means are given back in the predictors' own units.
     const std::vector<double> pivot = rows.front();
-    std::vector<std::int64_t> sizes(g, 0);
     std::vector<std::vector<double>> means(g, std::vector<double>(p, 0.0)); // about the pivot until the end
     std::vector<double> grand(p, 0.0);
     for (std::size_t r = 0; r < n; ++r) {
-        ++sizes[groupOf[r]];
         for (std::size_t k = 0; k < p; ++k) {
             means[groupOf[r]][k] += rows[r][k] - pivot[k];
             grand[k] += rows[r][k] - pivot[k];
